The follower tests pin the basic walk, but much of what paths.h promises can break unnoticed. No test changes the speed mid-walk, scales game time, limits the turn rate, switches faceAlongPath off, or gives a finished walker another path. The walk, loop and setPath tests do not check target(), and no test reads the waypoints a path reports, in world space or with both children and a points list. Please extend the suite to cover these promises, keeping every existing check, so that a regression in them shows up here.

The header for this library makes more promises than these tests hold it to. It says that speed is in metres per game second, that turnRate limits how fast the object turns, that faceAlongPath can be switched off, that target() is the index of the waypoint being walked towards, and that a path's children take precedence over its points list. The checks I am extending mostly look at position and finished(). A change that broke one of the other promises could therefore pass them.

The first walk shows the gap. After 2 s at 2 m/s it checks the facing along z, and after 4 s more it checks x near 2, z near 10 and the facing along x. It says nothing about target(). If the index lagged by one, or kept pointing at a waypoint already passed, those lines would still pass as long as the position came out right. The index should be 1 on the first leg and 2 once the walker is round the corner, so I pin both values there.

The two facing checks in that test spell out a dot product through object(), transform() and forward(). I need the same measurement in new cases, so I put it in a small fixture helper beside at(). The two existing checks keep their expected value of 1 and their tolerances of 1e-3 and 1e-2. Only the way the cosine is obtained becomes shorter, so neither check is loosened.

A speed change needs its own case. The pause test ends with a walker that covers 5 m in the second after resume(), but its speed is constant. In the new case the walker does 1 s at 2 m/s, which gives z = 2, then has its speed set to 6 and does another second, which gives z = 8. An implementation that copied the speed when the path was assigned would end at 4 instead, so the two outcomes are far apart compared with the 1e-3 tolerance.

Game time is the next promise. run() feeds real frame time to the world, and the world scales it by its time scale. At scale 1, a follower that used real time and one that used game time give the same answer, so an unscaled run cannot tell them apart. With speed 4 and scale 0.5, one real second should give 2 m, and a second at scale 2 should add 8 m for a total of 10. A follower on real time would report 4 and 8. I leave scale 0 out, because pausing the whole world is a separate question from the unit of speed.

The turn rate takes more care. In the first test the facing is checked a full second after the corner, and at the default of 540 degrees per second a right angle takes about 0.17 s, so that check cannot tell a limited turn from an instant one. I lower the rate to 90 degrees per second and look half a second after the corner. The walker should then be about 45 degrees round, with both cosines near 0.707. An instant turn would give 1 along x and 0 along z.

I allow 0.1 on those two cosines. One frame at 90 degrees per second is 1.8 degrees, which moves the cosine by roughly 0.02 near 45 degrees, so the tolerance absorbs a frame or two of difference in when the turn begins. It still rejects an instant turn and a walker that does not turn at all. Another second is more than enough to finish the right angle, so the last check returns to the 1e-2 tolerance used after the corner in the first test.

For faceAlongPath set to false I use a path whose first leg runs along z and whose second runs along x. A new object already faces +z, so the first leg asks for no turn whatever the flag says. It therefore does not matter whether a follower faces its path at the moment the path is assigned, before the flag is cleared. After 6 s at 2 m/s the walker should be at x = 2 and still facing z, so the test shows both that it moved round the corner and that it did not turn.

The loop test stops when the car is on its second lap, near x = 2. I add that the target is 1 there and then run 1.5 s more. That is 75 frames of 0.16 m, or 12 m, and takes the car from about 2.08 m into the lap to about 14.08 m. The closing leg begins at 12 m, so the car should be near z = 1.92 on x = 0 and heading for waypoint 0. This is the leg that a loop adds, and it is where an index that runs off the end of the list would show. One frame of tolerance around 2 covers the 0.08 m offset.

In the test that assigns a path without snapping, the only closing check is that z is about 5. Both waypoints probably lie ahead on the z axis, so walking straight to the second one would give the same z. Requiring target() to be 0 settles which waypoint the walker is heading for, and it costs one line.

Giving a finished walker another path is a real use of setPath(), and it relies on the finished state being cleared. I run a 4 m path to its end at 4 m/s, assign a path that starts at x = 30, and run for a second. The walker should be unfinished, heading for waypoint 1, at x = 30 and near z = 4. I allow one frame along z, because the documentation does not say whether the jump to the start happens inside the call or on the following frame.

The points-list test currently ends on finished(). That would hold even if the walker stopped in the wrong place, so I also require it to stand at (3, 0, 4). The header calls the points world positions, so moving the object that holds the path to x = 100 must not shift them, and I check that after the walk. For a path with children the opposite holds: moving the path object by 10 along x should carry its waypoints along.

I cover the children case in a separate test that also fills the points list with positions far away, because the header says the list is used only when there are no children. The path has two legs of 4 m, so its length is 8. Closing it adds the diagonal back to the start, the square root of 32. Comparing whole lists calls for a second helper, which checks the size first and then the distance of each pair, naming the index that differs. Distances are safer than exact equality here, because the positions go through a matrix once the parent has moved.

I considered reaching into more behaviour, such as assigning a path while paused or calling resume() after the end, but the header does not state what should happen, and a test would only freeze whatever the code does today. I keep to what is documented. The opening comment of the file lists what the tests cover and what the last ones are about, so it has to name the speed, the time scale, the turning and the reported waypoints as well, and the vector header is needed for the list helper.

@@ -2,11 +2,12 @@
  * Walks followers along waypoint paths in a small simulated world and checks where they stand
  * after a known time. The fixture hangs paths under one manager object, puts a walker on a path
  * and advances the world in fixed frames, so an expected position is simply speed times time
- * measured along the legs. Later tests change the path, pause or disable the follower between
- * runs, and the last two cover lookup through the manager and paths given as a plain list of
- * points.
+ * measured along the legs. Later tests change the path, the speed or the time scale, pause or
+ * disable the follower between runs, or look at how it turns. The last three cover lookup through
+ * the manager, paths given as a plain list of points and the waypoints a path reports.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         for (double t = 0; t < seconds - 1e-9; t += kFrame) world.frame(kFrame);
     }
     glm::vec3 at(const sky::PathFollower& f) { return f.object().transform().position(); }
+    // Cosine of the angle between the follower's +z and a unit direction: 1 when it faces that way.
+    float facing(const sky::PathFollower& f, const glm::vec3& direction) {
+        return glm::dot(f.object().transform().forward(), direction);
+    }
+    void expectWaypoints(const sky::WaypointPath& path, const std::vector<glm::vec3>& expected) {
+        const std::vector<glm::vec3> actual = path.waypoints();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(glm::length(actual[i] - expected[i]), 0.f, 1e-4f) << "waypoint " << i;
+        }
+    }
 
     sky::World world;
     // Initialised from world, so it has to be declared after it.
@@ -65,11 +77,13 @@
     EXPECT_EQ(at(walker), glm::vec3(0, 0, 0));
     run(2);
     EXPECT_NEAR(at(walker).z, 4.f, 1e-3f);
-    EXPECT_NEAR(glm::dot(walker.object().transform().forward(), glm::vec3(0, 0, 1)), 1.f, 1e-3f);
+    EXPECT_NEAR(facing(walker, {0, 0, 1}), 1.f, 1e-3f);
+    EXPECT_EQ(walker.target(), 1u);
     run(4);  // 12 m: round the corner
     EXPECT_NEAR(at(walker).x, 2.f, 1e-3f);
     EXPECT_NEAR(at(walker).z, 10.f, 1e-3f);
-    EXPECT_NEAR(glm::dot(walker.object().transform().forward(), glm::vec3(1, 0, 0)), 1.f, 1e-2f);
+    EXPECT_NEAR(facing(walker, {1, 0, 0}), 1.f, 1e-2f);
+    EXPECT_EQ(walker.target(), 2u);
     run(10);
     EXPECT_TRUE(walker.finished());
     EXPECT_NEAR(glm::length(at(walker) - glm::vec3(10, 0, 10)), 0.f, 1e-4f);
@@ -86,6 +100,50 @@
     walker.resume();
     run(1);
     EXPECT_NEAR(at(walker).z, held.z + 5.f, 1e-3f);
+}
+
+TEST_F(PathFollowerTest, ANewSpeedAppliesToTheRestOfTheWalk) {
+    auto& path = makePath("P", {{0, 0, 0}, {0, 0, 100}});
+    auto& walker = makeWalker(path, 2);
+    run(1);
+    EXPECT_NEAR(at(walker).z, 2.f, 1e-3f);
+    walker.speed = 6;
+    run(1);
+    EXPECT_NEAR(at(walker).z, 8.f, 1e-3f);
+}
+
+// run() counts real seconds, so the time scale decides how many game seconds the walker gets.
+TEST_F(PathFollowerTest, SpeedIsMeasuredInGameTime) {
+    auto& path = makePath("P", {{0, 0, 0}, {0, 0, 100}});
+    auto& walker = makeWalker(path, 4);
+    world.setTimeScale(0.5);
+    run(1);
+    EXPECT_NEAR(at(walker).z, 2.f, 1e-3f);
+    world.setTimeScale(2);
+    run(1);
+    EXPECT_NEAR(at(walker).z, 10.f, 1e-3f);
+}
+
+// The corner comes after 5 s. Half a second later a turn at 90 degrees per second is halfway
+// through the right angle; the tolerance allows a few frames of 1.8 degrees each.
+TEST_F(PathFollowerTest, TurnsRoundACornerAtItsTurnRate) {
+    auto& path = makePath("P", {{0, 0, 0}, {0, 0, 10}, {20, 0, 10}});
+    auto& walker = makeWalker(path, 2);
+    walker.turnRate = 90;
+    run(5.5);
+    EXPECT_NEAR(facing(walker, {0, 0, 1}), std::sqrt(0.5f), 0.1f);
+    EXPECT_NEAR(facing(walker, {1, 0, 0}), std::sqrt(0.5f), 0.1f);
+    run(1);
+    EXPECT_NEAR(facing(walker, {1, 0, 0}), 1.f, 1e-2f);
+}
+
+TEST_F(PathFollowerTest, KeepsItsRotationWhenNotFacingAlongThePath) {
+    auto& path = makePath("P", {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    auto& walker = makeWalker(path, 2);
+    walker.faceAlongPath = false;
+    run(6);
+    EXPECT_NEAR(at(walker).x, 2.f, 1e-3f);
+    EXPECT_NEAR(facing(walker, {0, 0, 1}), 1.f, 1e-4f) << "round the corner without turning";
 }
 
 // From (0, 0, 6) the new waypoints are about 50.4, 3 and 24.2 m away, so index 1 wins. The 0.75 s
@@ -120,6 +178,11 @@
     EXPECT_FALSE(car.finished());
     EXPECT_NEAR(at(car).z, 0.f, 1e-4f) << "back on the first leg";
     EXPECT_NEAR(at(car).x, 2.f, 8 * float(kFrame) * 1.01f);
+    EXPECT_EQ(car.target(), 1u);
+    run(1.5);  // 12 m more: on the closing leg, from (0, 0, 4) back to the start
+    EXPECT_EQ(car.target(), 0u);
+    EXPECT_NEAR(at(car).x, 0.f, 1e-4f);
+    EXPECT_NEAR(at(car).z, 2.f, 8 * float(kFrame) * 1.01f);
 }
 
 // Walking 5 m from the origin ends at z = 5, while a snap to the first waypoint would have ended
@@ -135,6 +198,21 @@
     f.setEnabled(true);
     run(1);
     EXPECT_NEAR(at(f).z, 5.f, 1e-3f);
+    EXPECT_EQ(f.target(), 0u) << "still on the way to the first waypoint";
+}
+
+TEST_F(PathFollowerTest, SetPathSendsAFinishedWalkerAlongTheNewPath) {
+    auto& a = makePath("A", {{0, 0, 0}, {0, 0, 4}});
+    auto& b = makePath("B", {{30, 0, 0}, {30, 0, 20}});
+    auto& walker = makeWalker(a, 4);
+    run(2);
+    ASSERT_TRUE(walker.finished());
+    walker.setPath(&b);
+    run(1);
+    EXPECT_FALSE(walker.finished());
+    EXPECT_EQ(walker.target(), 1u);
+    EXPECT_NEAR(at(walker).x, 30.f, 1e-3f);
+    EXPECT_NEAR(at(walker).z, 4.f, 4 * float(kFrame) * 1.01f);
 }
 
 TEST_F(PathFollowerTest, ManagerNamesItsPathsByChildAndReportsAMissingOne) {
@@ -162,6 +240,21 @@
     auto& walker = makeWalker(p, 10);
     run(1);
     EXPECT_TRUE(walker.finished());
+    EXPECT_NEAR(glm::length(at(walker) - glm::vec3(3, 0, 4)), 0.f, 1e-3f);
+    // The points are world positions, so they stay put when the object moves.
+    o.transform().setPosition({100, 0, 0});
+    expectWaypoints(p, {{0, 0, 0}, {3, 0, 4}});
+}
+
+TEST_F(PathFollowerTest, ChildWaypointsMoveWithThePathAndOverrideThePointsList) {
+    auto& path = makePath("P", {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    path.points = {{50, 0, 0}, {90, 0, 0}};
+    expectWaypoints(path, {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    path.object().transform().setPosition({10, 0, 0});
+    expectWaypoints(path, {{10, 0, 0}, {14, 0, 0}, {14, 0, 4}});
+    EXPECT_FLOAT_EQ(path.length(), 8.f);
+    path.loop = true;
+    EXPECT_FLOAT_EQ(path.length(), 8.f + std::sqrt(32.f)) << "the closing leg is the diagonal";
 }
 
 }  // namespace
